The hand-of-cards test does its angle arithmetic by hand. It declares its own pi, writes the degree-to-radian conversion out at each use, and wraps angles into a signed range with its own remainder and two corrections, although the engine's math header already offers all of this. The expected fan also spells out the same arc formula twice, once for a slot's place and once for its tilt. Please have the test rely on the engine's angle support and state the arc formula once, so that place and tilt cannot drift apart. What the tests check must stay the same.

The file carries a small private maths kit. It declares `kPi` as a float literal, multiplies by `kPi / 180.0f` wherever it needs radians, and has a function `Signed` that brings an angle into (-180, 180]. None of this is about the hand of cards. A reader who wants to know what a fan should look like first has to check that these general helpers are right.

The engine already supplies the same things in `engine/core/math.h`. `engine::kPi` has the same literal, `engine::kDeg2Rad` is that value divided by 180, and `engine::mathf::DeltaAngle(current, target)` returns the turn from one angle to another in (-180, 180]. Its body takes `std::fmod` of the difference by 360 and applies the same two corrections as `Signed`, with the same comparisons. With `current` at zero the difference is the angle itself, so `DeltaAngle(0.0f, degrees)` gives exactly what `Signed(degrees)` gives.

A few values confirm this. For 345, `Signed` keeps 345 after `std::fmod`, sees that it exceeds 180 and returns -15; `DeltaAngle(0.0f, 345)` goes through the same steps to -15. For -190, both find a value at or below -180 and add 360, which gives 170. An exact half turn stays 180 in both, and -180 becomes 180 in both. So `Rotation` can call the engine's function directly and `Signed` can go. The comment on `Rotation` should still say why the wrap is needed, namely that one tilt can be read as 345 or as -15.

The second awkward spot is the expected fan. `FanPlace` computes `30.0f / (n - 1) * i - 15.0f` and converts it to radians in the same expression, while `FanRotation` repeats the degrees formula on one line, with its own `n < 2` test, and negates it. The comment says the tilt is the arc angle negated, but the code leaves the reader to compare two expressions to see it. If someone adjusted the arc in one function and missed the other, the expected place and the expected tilt would describe two different fans.

I therefore give the arc angle a function of its own, `FanAngle`, which returns degrees. `FanPlace` converts that angle with `engine::kDeg2Rad` and takes the sine and cosine, and `FanRotation` is simply `-FanAngle(i, n)`. Degrees are the right unit for the shared function because the tilt is compared in degrees, and only the place needs radians. Having `FanRotation` derive the angle back from `FanPlace` would be possible, but it would add an arctangent for no benefit.

Take the first of three slots. Today `FanPlace(0, 3)` works out -15 degrees and returns about (-51.8, -193.2), and `FanRotation(0, 3)` returns 15. With the shared angle, `FanAngle(0, 3)` is 30 / 2 * 0 - 15 = -15, so the place is again about (-51.8, -193.2) and the tilt is again 15. For the last of three, the angle is 15, the place mirrors to about (51.8, -193.2) and the tilt is -15.

The lone slot needs care, because n - 1 is zero there. `FanAngle` returns 0 for n below 2, which protects the division for both callers. `FanPlace` still needs its own early return, since an angle of zero would otherwise put a lone slot at (0, -200), the bottom of the arc, instead of at the centre. `FanRotation` then yields negative zero where it yields plain zero today. The two compare equal and have no distance between them, so no check can tell them apart.

The conversion changes its order of operations slightly. Today the angle is multiplied by pi and then divided by 180; with `engine::kDeg2Rad` it is multiplied by a quotient that is already rounded. The radians can differ in the last bit or so, which at a radius of 200 amounts to roughly a hundred-thousandth of a unit. That should be far below the tolerance `ExpectAt` applies, but that tolerance is worth a look, because it is the only reason such a difference does not matter.

`TwoShownSlotsSitFifteenDegreesEitherSideOfTheBottom` deliberately avoids `FanPlace`, so that the arc gets a separate check. I keep that independence: the test must not call `FanAngle` either, or a mistake in the shared formula would pass unnoticed in both. It only swaps its two hand-written conversions for one 15 degree angle in radians, and `s` and `c` get a declaration each. They remain about 51.8 and 193.2.

The header already arrives through `engine/core/transform.h`, but since the file now uses its names directly, it should include `engine/core/math.h` itself. `<cmath>` stays, because `std::sin` and `std::cos` are still called. No new test case is needed: the present ones already pin both ends of the arc, and the point here is that they go on checking the same places and tilts.

@@ -12,6 +12,7 @@
 
 #include "engine/audio/audio.h"
 #include "engine/audio/headless_audio_device.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
@@ -39,33 +40,31 @@
 // label.
 const std::vector<std::string> kSlotNames = {"Ghost Card", "Aim Line",    "Slow Swing Meter", "Enlarge Tsinelas",
                                              "Recover All Tsinelas", "Golden", "???", "Clear Field"};
-constexpr float kPi = 3.14159265358979323846f;
 // Where a slot waits before anything lays it out, so a slot the hand must not move shows it.
 constexpr Vec2 kUntouched{777, 777};
 // Differs from 1 in x and y, so a slot put back to a plain unit scale would be noticed.
 const Vec3 kRestScale{0.5f, 0.5f, 1.0f};
 
-// An angle about the screen's normal, in (-180, 180].
-float Signed(float degrees) {
-  // fmod keeps the sign of its input, so both ends need a correction: 350 becomes -10 and -190
-  // becomes 170.
-  float a = std::fmod(degrees, 360.0f);
-  if (a > 180.0f) a -= 360.0f;
-  if (a <= -180.0f) a += 360.0f;
-  return a;
-}
-
-// Expected place of entry i in a fan of n: a 30 degree arc of radius 200 below the hand's centre.
-// With n = 3 the angles are -15, 0 and 15, and the first sits near (-51.8, -193.2). A lone slot
-// sits at the centre, which also avoids dividing by n - 1 = 0.
+// Where entry i of a fan of n sits on the 30 degree arc, in degrees from its lowest point. With
+// n = 3 the angles are -15, 0 and 15. A lone slot has no arc to share, and returning early for it
+// also avoids dividing by n - 1 = 0.
+float FanAngle(int i, int n) {
+  if (n < 2) return 0.0f;
+  return 30.0f / static_cast<float>(n - 1) * static_cast<float>(i) - 15.0f;
+}
+
+// Expected place of entry i in a fan of n: on an arc of radius 200 below the hand's centre, so the
+// first of three sits near (-51.8, -193.2). A lone slot sits at the centre itself and not at the
+// bottom of the arc.
 Vec2 FanPlace(int i, int n) {
   if (n < 2) return {0, 0};
-  const float angle = (30.0f / static_cast<float>(n - 1) * static_cast<float>(i) - 15.0f) * kPi / 180.0f;
-  return {200.0f * std::sin(angle), -200.0f * std::cos(angle)};
-}
+  const float radians = FanAngle(i, n) * engine::kDeg2Rad;
+  return {200.0f * std::sin(radians), -200.0f * std::cos(radians)};
+}
+
 // The tilt is the arc angle negated, so the leftmost of three slots is turned by +15 degrees and
 // the rightmost by -15.
-float FanRotation(int i, int n) { return n < 2 ? 0.0f : -(30.0f / static_cast<float>(n - 1) * i - 15.0f); }
+float FanRotation(int i, int n) { return -FanAngle(i, n); }
 
 // Builds a small world holding one hand and calls its pointer handlers directly, with no input
 // system in between. A test calls Load first, since hand and aim are unset until then, then
@@ -136,8 +135,9 @@
   engine::RectTransform& Card(int i) { return *hand->cards[static_cast<size_t>(i)]; }
   CardOnHand& Slot(int i) { return *Card(i).GetComponent<CardOnHand>(); }
   Vec2 Pos(int i) { return Card(i).anchoredPosition(); }
-  // Normalised because the same tilt can be read as 345 or as -15 degrees.
-  float Rotation(int i) { return Signed(Card(i).localEulerAngles().z); }
+  // The turn from upright in (-180, 180], because the same tilt can be read as 345 or as -15
+  // degrees.
+  float Rotation(int i) { return engine::mathf::DeltaAngle(0.0f, Card(i).localEulerAngles().z); }
   float Alpha(int i) { return Card(i).GetComponent<engine::ui::CanvasGroup>()->alpha; }
   bool Marked(int i) { return Card(i).gameObject().GetChild(0)->IsActiveSelf(); }
   int DrawPosition(int i) { return Card(i).gameObject().GetSiblingIndex(); }
@@ -228,7 +228,9 @@
   h.Advance(0.35);
   // Worked out here without FanPlace, as a separate check on the arc: s is about 51.8 and c about
   // 193.2.
-  const float s = 200.0f * std::sin(15.0f * kPi / 180.0f), c = 200.0f * std::cos(15.0f * kPi / 180.0f);
+  const float radians = 15.0f * engine::kDeg2Rad;
+  const float s = 200.0f * std::sin(radians);
+  const float c = 200.0f * std::cos(radians);
   ExpectAt(1, {-s, -c}, 15.0f);
   ExpectAt(5, {s, -c}, -15.0f);
 }
